The settings window can hardly be worked from the keyboard. Esc does nothing, although most settings windows treat it as Cancel, and changing pages means going back to the page list first. Make Esc close the window the way Cancel does, without applying anything. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page from wherever the focus is, wrapping around at both ends.

TConfigForm is a plain QWidget with window flags, not a QDialog, so it gets none of QDialog's key handling. The only route to Cancel in the constructor is the clicked signal of XiButton1, which is connected to QWidget::close. When Esc is pressed, no code here reacts, and the window stays open. Moving between pages has the same gap: the user has to put the focus on PageList before the arrow keys change the row.

For Esc I add a QShortcut on the window and connect it to QWidget::close, the same slot that Cancel uses. Both ways out therefore behave alike: the window is deleted through WA_DeleteOnClose and no apply callback runs. Giving XiButton1 the shortcut through setShortcut would also work, but QAbstractButton answers a shortcut with an animated click, so the close would come slightly late. Turning the class into a QDialog would change its base class in the header and alter how Return acts on the buttons, which is far more than this needs. I leave Return alone on purpose, because a window-wide Return meaning OK would also fire while Cancel has the focus.

For the pages, a small lambda computes the new row from PageList's current row and passes it to setCurrentRow. Going through the list rather than the stacked widget keeps the highlighted title and the visible page together, since the stack is probably driven by the list's current row. The lambda reads the count when the key is pressed, so a page that is added later through the public AddPage is included. It adds the count before taking the remainder, because in C++ the remainder of -1 would be negative. The window has five pages, so Ctrl+Tab on row 4 gives (4 + 1 + 5) % 5, which is row 0, and Ctrl+Shift+Tab on row 0 gives (0 - 1 + 5) % 5, which is row 4. At present both key presses leave the row where it is.

The shortcuts keep the default window context, so they act only while the settings window is the active one. A modal window opened from one of the pages keeps its own Esc and Ctrl+Tab. This matters for the hot-key setup window, which takes released keys as the new hot key. An open combo box list is also safe, because Qt matches shortcuts against the active popup first, so Esc closes that list and the settings window stays. The comment beside WA_DeleteOnClose lists the ways to close the window, so it has to mention Esc as well.

A test should show and activate the window, send Esc, and check through a QPointer that the window is freed and that a callback passed to AddPage has not run. A second test should send Ctrl+Tab from the last row and Ctrl+Shift+Tab from row 0, then compare CurrentPageTitle with the expected title. It should also press Ctrl+Tab with the focus on a control inside a page, since that is the case the arrow keys do not cover.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,7 +37,7 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("ConfigForm"));
-    // Any close (Cancel, OK or the title bar's button) deletes the window.
+    // Any close (Cancel, Esc, OK or the title bar's button) deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Parlomex Settings and Preferences"));
 
@@ -57,6 +58,23 @@
     XiButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
     connect(XiButton1, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget does not act on Esc by itself; here it is the same as Cancel, so
+    // nothing is applied. While a combo box's list is open, Esc closes only that list.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is, going round at
+    // both ends. The row is changed, not the stack, so the list shows the page too.
+    const auto turnPage = [this](int step) {
+        const int count = PageList->count();
+        // The count is added first, so that a step back from row 0 stays positive.
+        PageList->setCurrentRow((PageList->currentRow() + step + count) % count);
+    };
+    auto *nextPageKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    connect(nextPageKey, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousPageKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    connect(previousPageKey, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
     auto *body = new QHBoxLayout;
     body->addWidget(PageList);
